The configuration tests mostly judge a result by how many attributes it has, or by reading one attribute at a time. A wrong value, a swapped order or a stray extra attribute can slip through, because a replaced value leaves the count as it was. I want the tests to compare what a configuration or a group holds: namespace names, attribute names, values and order, with failures that are easy to read. Groups with several namespaces, a successful lookup by name and assignment over a filled group should be covered too. Every existing check stays.

The tests in this file look at a configuration through narrow openings. The group test compares `GetAttrCount()` of the group with 2 and of its copy with 3. The test about attribute positions reads index 0 with `GetAttr`, expects B and 3, and then goes straight to the refused indexes 2 and -1. The attribute at index 1 is not read there, so its name and value could be wrong without any of those checks noticing.

Counts are the weakest of these checks. They catch an attribute that is added or lost, but they say nothing about a value that is replaced, since replacing keeps the count. That matters most where independence is being claimed. The copy of a group receives a new attribute C and the group stays at 2, which shows that additions do not leak. It does not show that a replaced value stays out of the other group.

What I want is one comparison that covers the namespace, the attribute names, the values and the order together. The public interface already offers enough for that: `GetNamespace`, `GetAttrCount` and `GetAttr` for a configuration, and `GetConfigCount` with `GetConfig(int)` for a group. I therefore write a small local function `Contents` with two overloads. A configuration named ns with B set to 3 and A set to 2 becomes the text `ns[B=3,A=2]`, and a group becomes its configurations joined by a semicolon.

The alternative would be a vector of name and value pairs. It compares just as strictly, but the expected values need braces full of commas inside `EXPECT_EQ`, which the preprocessor splits into extra macro arguments unless each one is wrapped in parentheses. A plain `std::string` avoids that, and a failure prints two short texts that can be compared by eye. The price is that separators inside a value would be ambiguous, but every text compared this way is chosen in the tests and contains none of them.

The text form has one more limit: a null text and an empty one look the same in it, because `Str()` gives an empty string for both. The existing checks with `IsNull()` therefore keep their own job and I leave them alone. The comment on the function says this, so that nobody later relies on `Contents` to tell the two apart. For the same reason the counts and the single reads stay, since they exercise accessors directly and make a failure easy to place.

The loop over boolean and integer spellings stores each text under K. After its last row the configuration should hold exactly one attribute, with the last text in it. Comparing with `ns[K=99999999999]` pins that down in one line. If `SetAttrValue` appended instead of replacing, the text would show many K entries. I compare only after the loop and not in each round, because some rows have blanks around the text and I do not want this test to decide how such blanks are stored.

The test about missing keys is a good place for a related question: whether asking for something absent leaves a trace. After the reads of `MISSING`, the configuration should still be `ns[EMPTY=]`. The readers are const members, so this is what I expect, but a const member can still reach a shared body through a pointer. The check is therefore not empty. It also shows that the attribute set to an empty text is still listed.

For the position test, the whole text `ns[B=3,A=2]` closes the gap at index 1. With the present checks, a result holding B as 3 followed by A with some wrong value, say 1, satisfies both expectations on index 0, and index 2 is still refused. Under the new comparison that result reads `ns[B=3,A=1]`, and the test fails with both texts side by side.

For the copied group I add a replacement on each side. The copy starts as `ns[A=1,B=2,C=3]` and the group as `ns[A=1,B=2]`. Then A becomes 9 in the copy and B becomes 8 through `again`, the handle on the group's configuration. The counts are still 3 and 2, so the present checks would say the same before and after. The contents must be `ns[A=9,B=2,C=3]` and `ns[A=1,B=8]`. If either write crossed over, one of those two texts would differ.

Groups with more than one namespace deserve a test of their own. The class promises the order in which configurations were added, so I add b before a, which makes sorted order and insertion order differ. Asking for b a second time must meet the first b, giving `b[X=1,Y=2];a[]`. The existing comment on `FindConfig` is about an unknown name, so here I look up a known one and write Z through the result. The group then has to read `b[X=1,Y=2];a[Z=3]`, which shows that the lookup gives a handle and not a detached copy.

The same test covers assignment, which is a separate function from the copy constructor and could go wrong separately. The target already holds a namespace named old, so the comparison also proves that the previous content is gone. After the assignment I reset the source: the source must then give an empty text, while the target still gives both namespaces with their three attributes. I do not test moves, because both move operations are defaulted in the class and there is no logic of its own to pin down.

The last test pairs current values with changed keys, and GONE is changed although it has no current value. Comparing with `ns[A=on]` states the second half of that directly: being in the key list does not make GONE an attribute. In all, the only new dependency is the standard `<string>` header. The expected texts follow from the documented behaviour of the classes, so I expect them to hold with the library as it is; building and running the suite still has to confirm that.

@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using QxMubConfig::ConfigGroup_t;
 using QxMubConfig::Configuration_t;
 using QxMubStr::String_t;
+
+// A configuration as text, such as "ns[B=3,A=2]": the namespace, then the attributes in index
+// order. A null text and an empty one look the same here; use IsNull to tell them apart.
+std::string Contents(const Configuration_t& config) {
+    std::string out = config.GetNamespace().Str() + "[";
+    for (int i = 0; i < config.GetAttrCount(); ++i) {
+        String_t name, value;
+        config.GetAttr(i, name, value);
+        if (i > 0) out += ",";
+        out += name.Str() + "=" + value.Str();
+    }
+    return out + "]";
+}
+
+// A group as the texts of its configurations in index order, joined by ";"; "" when it has none.
+std::string Contents(const ConfigGroup_t& group) {
+    std::string out;
+    for (int i = 0; i < group.GetConfigCount(); ++i) {
+        if (i > 0) out += ";";
+        out += Contents(group.GetConfig(i));
+    }
+    return out;
+}
 
 TEST(Configuration, BooleansAndIntegersReadTheUsualSpellings) {
     Configuration_t c(String_t("ns"));
@@ -47,6 +72,8 @@
         }
         EXPECT_EQ(c.GetInt(String_t("K"), -5), k.isInt ? k.asInt : -5) << k.text;
     }
+    // All rounds wrote to one attribute, which holds the text of the last row.
+    EXPECT_EQ(Contents(c), "ns[K=99999999999]");
 }
 
 TEST(Configuration, AMissingKeyIsNullOrTheFallback) {
@@ -64,6 +91,8 @@
     EXPECT_EQ(v, String_t(""));
     EXPECT_FALSE(c.GetBool(String_t("MISSING")));
     EXPECT_EQ(c.GetInt(String_t("MISSING")), 0);
+    // Asking for a missing key does not create it.
+    EXPECT_EQ(Contents(c), "ns[EMPTY=]");
 }
 
 TEST(Configuration, AttributesKeepTheirFirstPositionAndBadIndexesAreRefused) {
@@ -77,6 +106,7 @@
     c.GetAttr(0, name, value);
     EXPECT_EQ(name, String_t("B"));
     EXPECT_EQ(value, String_t("3"));
+    EXPECT_EQ(Contents(c), "ns[B=3,A=2]");
     EXPECT_THROW(c.GetAttr(2, name, value), QxMubMsg::IllegalArgumentError_t);
     EXPECT_THROW(c.GetAttr(-1, name, value), QxMubMsg::IllegalArgumentError_t);
 }
@@ -94,6 +124,14 @@
     copy.GetConfig(String_t("ns")).SetAttrValue(String_t("C"), String_t("3"));
     EXPECT_EQ(group.GetConfig(0).GetAttrCount(), 2);
     EXPECT_EQ(copy.GetConfig(0).GetAttrCount(), 3);
+    EXPECT_EQ(Contents(group), "ns[A=1,B=2]");
+    EXPECT_EQ(Contents(copy), "ns[A=1,B=2,C=3]");
+    // Replacing a value leaves both counts as they are, so only the contents can show that neither
+    // write reaches the other group. "again" is still a handle on the configuration in "group".
+    copy.GetConfig(String_t("ns")).SetAttrValue(String_t("A"), String_t("9"));
+    again.SetAttrValue(String_t("B"), String_t("8"));
+    EXPECT_EQ(Contents(group), "ns[A=1,B=8]");
+    EXPECT_EQ(Contents(copy), "ns[A=9,B=2,C=3]");
 
     Configuration_t found;
     // Looking up an unknown name with FindConfig adds nothing, so the count is still 1.
@@ -102,6 +140,30 @@
     EXPECT_THROW(group.GetConfig(1), QxMubMsg::IllegalArgumentError_t);
     group.Reset();
     EXPECT_EQ(group.GetConfigCount(), 0);
+}
+
+TEST(ConfigGroup, NamespacesKeepTheOrderTheyWereAddedInAndAnAssignedGroupStandsAlone) {
+    ConfigGroup_t group;
+    EXPECT_EQ(Contents(group), "");
+    // b comes before a, so that the order of adding differs from the sorted one.
+    group.GetConfig(String_t("b")).SetAttrValue(String_t("X"), String_t("1"));
+    group.GetConfig(String_t("a"));  // adds an empty configuration
+    group.GetConfig(String_t("b")).SetAttrValue(String_t("Y"), String_t("2"));
+    EXPECT_EQ(Contents(group), "b[X=1,Y=2];a[]");
+
+    // A configuration found by name is a handle too.
+    Configuration_t found;
+    ASSERT_TRUE(group.FindConfig(String_t("a"), found));
+    found.SetAttrValue(String_t("Z"), String_t("3"));
+    EXPECT_EQ(Contents(group), "b[X=1,Y=2];a[Z=3]");
+
+    // Assignment replaces what the target held, and emptying the source leaves the target alone.
+    ConfigGroup_t assigned;
+    assigned.GetConfig(String_t("old")).SetAttrValue(String_t("W"), String_t("0"));
+    assigned = group;
+    group.Reset();
+    EXPECT_EQ(Contents(group), "");
+    EXPECT_EQ(Contents(assigned), "b[X=1,Y=2];a[Z=3]");
 }
 
 TEST(ChangedConfiguration, TellsTheChangedKeysAndTheCurrentValues) {
@@ -115,6 +177,8 @@
     EXPECT_FALSE(changed.HasChanged(String_t("B")));
     EXPECT_TRUE(changed.GetBool(String_t("A")));
     EXPECT_EQ(changed.GetNamespace(), String_t("ns"));
+    // Being in the key list does not make GONE an attribute.
+    EXPECT_EQ(Contents(changed), "ns[A=on]");
 }
 
 }  // namespace
